When loading a bundle fails because its binary for this platform is missing, the error only says that the computed path cannot be loaded. Have the message also name the platform folders the bundle does contain, so a user can recognise a bundle built for another system.

When dlopen fails, load reports "cannot load", the path in module->path and the text from dlerror. For a bundle folder, that path is one that binaryPathOf has computed, so the user may never have typed it. If the bundle was built only for another processor or operating system, the message says that a file is missing but not what the bundle offers instead. The user has to open the folder to find out.

I keep the present text as it is and append to it, so anything that looks for its beginning still matches. The addition is made only when stat cannot find module->path. If the binary is there and dlopen rejects it, for example over an unresolved symbol, the dlerror text is already the useful part and a folder list would distract. Trying another platform's binary instead would be pointless, because this process could not run it.

The names come from the directories directly under Contents. I leave out Resources, which holds no binaries, and names that start with a dot, which also removes the "." and ".." entries. readdir promises no order, so I collect the names in a std::set to keep the message stable. If Contents cannot be opened or has no such folder, the list is empty and the message stays as it is now. That also covers a plain path such as "/no/such/file.so", which binaryPathOf returns unchanged. A trailing slash on bundlePath only doubles a separator, which is harmless.

Take "X/Foo.vst3" with only aarch64-linux and Resources under Contents. Today the error is "cannot load X/Foo.vst3/Contents/x86_64-linux/Foo.so: " plus the dlerror text. With the change, " (folders in Contents: aarch64-linux)" follows. A test should build such a folder and check for that ending, add a second platform folder to pin the order, and check that a missing plain file gets no list.

@@ -9,11 +9,13 @@
 
 #include "Text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace Steinberg;
 
@@ -32,6 +34,28 @@
 {
 	struct stat st {};
 	return stat (path.c_str (), &st) == 0 && S_ISDIR (st.st_mode);
+}
+
+// The platform folders in a bundle's Contents, sorted and separated by commas. Empty when there
+// are none or the path is not a bundle.
+std::string platformFolders (const std::string& bundlePath)
+{
+	const std::string contents = bundlePath + "/Contents";
+	std::set<std::string> names;
+	if (DIR* dir = opendir (contents.c_str ()))
+	{
+		while (const dirent* entry = readdir (dir))
+		{
+			const std::string name = entry->d_name;
+			if (name[0] != '.' && name != "Resources" && isDirectory (contents + "/" + name))
+				names.insert (name);
+		}
+		closedir (dir);
+	}
+	std::string out;
+	for (const std::string& name : names)
+		out += (out.empty () ? "" : ", ") + name;
+	return out;
 }
 
 void setError (std::string* error, std::string text)
@@ -98,7 +122,14 @@
 	if (!module->library)
 	{
 		const char* why = dlerror ();
-		setError (error, "cannot load " + module->path + ": " + (why ? why : "unknown error"));
+		std::string text = "cannot load " + module->path + ": " + (why ? why : "unknown error");
+		// Only a missing binary gets the list: it shows which platforms the bundle was built for.
+		struct stat st {};
+		const bool missing = stat (module->path.c_str (), &st) != 0;
+		const std::string folders = missing ? platformFolders (bundlePath) : std::string ();
+		if (!folders.empty ())
+			text += " (folders in Contents: " + folders + ")";
+		setError (error, text);
 		return nullptr;
 	}
 	module->moduleEntry = reinterpret_cast<ModuleEntryFunc> (dlsym (module->library, "ModuleEntry"));
